The MD5 name tests build their expected values through OpenSSL, but when OpenSSL fails to produce a digest, the test only records that failure and carries on. It then compares the CMd5Hash name with hex text made from an uninitialised buffer, so the report is full of mismatches that wrongly point at CMd5Hash. A test should stop as soon as its OpenSSL digest fails or is not 16 bytes long. The OpenSSL digest itself should also be checked against published MD5 values for the empty message and "abc". All existing name comparisons must stay.

The weak point is how the helper `Md5` reports failure. It calls `EVP_Digest` inside an `ASSERT_EQ`, which looks as if it would end the test. In GoogleTest, however, a fatal assertion only returns from the function it stands in. `Md5` is a void helper, so a failed `ASSERT_EQ` leaves `Md5` and control goes straight back to the caller, which knows nothing about the failure.

The first caller is `Expected`. It declares `unsigned char digest[16]` without an initialiser, calls `Md5(msg, digest)`, and then turns all 16 bytes into hex characters. If `EVP_Digest` returned something other than 1, nothing guarantees that those bytes were ever written. `Expected` then reads indeterminate values and returns a string of 32 plausible hex digits. The nibble check for "abc" has the same flaw, because it calls `Md5` directly and formats `digest[0]` right afterwards.

This is not purely theoretical. MD5 is the kind of algorithm that an OpenSSL installation can refuse, for example when it is configured for FIPS use. In that situation the class under test may be perfectly correct while its reference is unavailable. The test report should say exactly that, and at present it buries the message.

Take the block boundary test with `EVP_Digest` returning 0. The loop runs `len` from 0 to 300, so today it records 301 failures from `Md5`. For each of those lengths it also compares `name` with hex made from whatever the stack held, which almost certainly adds a mismatch per round. With the new code, the very first round, where `len` is 0, fails in `Md5`, the failure passes through `Expected`, and the test returns before it compares anything.

GoogleTest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`. It runs a statement and returns from the current function if that statement raised a fatal failure. It needs a void function around it, and `Expected` currently returns a `std::string`. I therefore make `Expected` void and let it write the name through a `std::string*`. `Md5` already hands back its digest through a pointer, so the two helpers end up with the same shape.

I consider three cheaper alternatives. Zeroing `digest` would remove the indeterminate read, but the tests would still compare names with a false reference, and the misleading mismatches would remain. Returning an empty string from `Expected` on failure has the same drawback, since each caller would still need to check for it. Throwing an exception from the helper would stop the test, but it would mix a second error style into a file that otherwise relies on GoogleTest assertions.

The wrapping has to be complete to be useful. `Expected` wraps its call to `Md5`, each test that asks for an expected name wraps its call to `Expected`, and the "abc" nibble check wraps its direct call to `Md5`. `Expected` builds its text in the local `out` and assigns it to `*name` only at the end, so a failed digest leaves the caller's string untouched. In the name shape test one `want` variable serves both the empty case and the loop. That is safe, because a failure returns from the test before an old value could be compared.

`Md5` also collects the digest length in `n` and then ignores it. Both callers assume 16 bytes, so I assert that `n` equals 16 right after the success check. For `EVP_md5()` this should always hold, and the assertion costs nothing. It turns the assumption behind the two 16-byte buffers into something the test states, and a shorter digest would otherwise leave the end of the buffer unset in the same way as a failed call.

Stopping on failure covers a digest that is missing, but not one that is wrong. I therefore add a small test that feeds `Md5` two messages with digests published in RFC 1321. The empty message must give a digest that starts with 0xd4, 0x1d, and "abc" must give one that starts with 0x90, 0x01. These are plain digests without `kSuffix`, so `CMd5Hash` plays no part in them. If this test fails, the reference is at fault; if it passes and a name comparison fails, attention belongs on the class or on the suffix and nibble rule.

With a working OpenSSL, the comparisons themselves do not change. For the null data case, `Expected("")` today yields the low-nibble-first hex of the MD5 of the suffix alone, and `want` receives the same text from the same steps. The large input of 5,000,007 bytes is still compared as a whole name. The mismatch message in the length loop still carries `len`, and I also stream the length into the new assertion, so a failed reference says which round it belongs to.

I cannot easily pin the failure path itself with a test, because that would require making `EVP_Digest` fail on demand, and changing OpenSSL's global state inside this test binary could disturb other tests. The known digests are the practical check. The remaining protection is a comment at each helper that tells the next author to wrap the call, since a bare call would compile without complaint and bring the old behaviour back.

@@ -3,7 +3,8 @@
  * appends the class's suffix, hashes the result with Md5 and writes each byte's low nibble first,
  * so both sides must agree on suffix, digest and nibble order. The tests feed byte counts, C
  * strings and null data, and copy each name into a std::string before the same hash object is used
- * again.
+ * again. A test stops when OpenSSL gives it no digest of 16 bytes, because a comparison with an
+ * unset digest would say nothing about CMd5Hash.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -16,19 +17,25 @@
 
 namespace {
 
+// Writes the 16 digest bytes of msg. A failed assertion only leaves this
+// function and digest may then be unset, so call it through
+// ASSERT_NO_FATAL_FAILURE.
 void Md5(const std::string& msg, unsigned char* digest)
 {
     unsigned int n = 0;
-    ASSERT_EQ(EVP_Digest(msg.data(), msg.size(), digest, &n, EVP_md5(), nullptr), 1);
+    ASSERT_EQ(EVP_Digest(msg.data(), msg.size(), digest, &n, EVP_md5(), nullptr), 1)
+        << "OpenSSL gave no MD5 digest";
+    ASSERT_EQ(n, 16u);
 }
 
 // The name rule spelled out with OpenSSL: MD5(data + suffix), each digest
-// byte written low nibble first.
-std::string Expected(const std::string& data)
+// byte written low nibble first. name is set only when the digest was made;
+// call this through ASSERT_NO_FATAL_FAILURE too.
+void Expected(const std::string& data, std::string* name)
 {
     std::string msg = data + CMd5Hash::kSuffix;
     unsigned char digest[16];
-    Md5(msg, digest);
+    ASSERT_NO_FATAL_FAILURE(Md5(msg, digest));
     static const char kHex[] = "0123456789abcdef";
     std::string out;
     for (int i = 0; i < 16; ++i) {
@@ -36,10 +43,29 @@
         out += kHex[digest[i] & 15];
         out += kHex[digest[i] >> 4];
     }
-    return out;
+    *name = out;
 }
 
 }  // namespace
+
+TEST(Md5Hash, ReferenceDigestMatchesPublishedValues)
+{
+    // From the test suite in RFC 1321: plain MD5, without the class's suffix.
+    static const struct {
+        const char* text;
+        unsigned char digest[16];
+    } kKnown[] = {
+        {"", {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
+              0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e}},
+        {"abc", {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}},
+    };
+    for (const auto& known : kKnown) {
+        unsigned char digest[16];
+        ASSERT_NO_FATAL_FAILURE(Md5(known.text, digest));
+        EXPECT_EQ(memcmp(digest, known.digest, sizeof(digest)), 0) << '"' << known.text << '"';
+    }
+}
 
 TEST(Md5Hash, MatchesTheRuleAcrossBlockBoundaries)
 {
@@ -50,7 +76,9 @@
     for (int len = 0; len <= 300; ++len) {
         CMd5Hash hash;
         std::string name = hash.GetHexText(data.data(), (int64_t)data.size());
-        EXPECT_EQ(name, Expected(data)) << len;
+        std::string want;
+        ASSERT_NO_FATAL_FAILURE(Expected(data, &want)) << len;
+        EXPECT_EQ(name, want) << len;
         // The first byte is 11 and the fifth is 4 * 37 + 11 = 159 (0x9f), the first one above
         // 0x7f.
         data += (char)(len * 37 + 11);  // bytes at and above 0x80 included
@@ -61,17 +89,20 @@
 {
     CMd5Hash hash;
     std::string empty = hash.GetHexText(nullptr, 0);
-    EXPECT_EQ(empty, Expected(""));  // the suffix alone is still hashed
+    std::string want;
+    ASSERT_NO_FATAL_FAILURE(Expected("", &want));
+    EXPECT_EQ(empty, want);  // the suffix alone is still hashed
     EXPECT_EQ(std::string(hash.GetHexText("")), empty);
     for (const char* text : {"http://127.0.0.1/a.m3u8", "\xe4\xb8\xad\xe6\x96\x87.png", "x"}) {
         std::string name = hash.GetHexText(text);
         ASSERT_EQ(name.size(), 32u);
         EXPECT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos);
-        EXPECT_EQ(name, Expected(text));
+        ASSERT_NO_FATAL_FAILURE(Expected(text, &want)) << text;
+        EXPECT_EQ(name, want);
     }
     // the nibble exchange: each pair is the usual hex pair reversed
     unsigned char digest[16];
-    Md5(std::string("abc") + CMd5Hash::kSuffix, digest);
+    ASSERT_NO_FATAL_FAILURE(Md5(std::string("abc") + CMd5Hash::kSuffix, digest));
     char usual[3];
     snprintf(usual, sizeof(usual), "%02x", digest[0]);
     std::string name = hash.GetHexText("abc");
@@ -103,5 +134,7 @@
     // before the suffix is added.
     std::string big(5 * 1000 * 1000 + 7, '\xa5');
     CMd5Hash hash;
-    EXPECT_EQ(std::string(hash.GetHexText(big.data(), (int64_t)big.size())), Expected(big));
+    std::string want;
+    ASSERT_NO_FATAL_FAILURE(Expected(big, &want));
+    EXPECT_EQ(std::string(hash.GetHexText(big.data(), (int64_t)big.size())), want);
 }
